Forms share one printer with list printing, which sets its own paper, margins and copies. Today a form goes out with whatever the last list left there, and the page size reported to the layouts follows the list too. SystemPrinter::setup() is declared but has no implementation here.

Make setup() work. Once the clerk accepts a set-up, forms should be measured for and printed on that paper; until then they follow the printer as now. A form should print one copy. After a form, or a cancelled set-up, the printer's paper, copies and output file name should be as before, even when the job fails.

The printer is a single shared QPrinter, and list printing works on that same object with its own paper, margins and copies for each list. Here sendPages calls painter.begin(&p) with whatever layout and copy count the printer holds at that moment. Nothing in Global records what the clerk wants for the forms, so the last list decides which paper a form comes out on and how many times.

The measuring side has the same cause. pageWidthTwips and pageHeightTwips read printer().pageLayout(), so they also report the list's paper. The form layouts and the preview scale themselves from these two numbers. A correction at print time alone would therefore leave forms laid out for one sheet and printed on another. Both sides have to take the layout from the same source.

SystemPrinter::setup() is the place where the clerk's choice should enter. The class declares it as the set-up dialog on this printer, whose result the forms print on, with false for a cancelled dialog. Dialogs already offers printerSetup(QPrinter&), which returns false on cancel, so setup() only needs to run that dialog and remember the accepted layout.

I keep the choice as a std::optional<QPageLayout> called chosenLayout in Global. A QPageLayout carries paper size, orientation, margins and mode together, so one value covers what a list may have changed about the sheet. I could instead record the printer's first layout when it is created and use it as the default for forms. That would change results for code that sets paper directly on printer() and then prints or measures, so an empty optional that falls back to the printer's current layout is the compatible choice. The helper formLayout() holds that rule in one place.

Take a clerk who accepts A4 landscape, after which a list sets A5 portrait and three copies. A4 landscape is 842 points wide and A5 portrait is 420. With the present lines pageWidthTwips() gives 420 * 20 = 8400, and the next form is sent on A5 three times. With the new lines it gives 842 * 20 = 16840, and the form goes out once on A4 landscape. The printer then has A5 portrait and three copies again.

If nobody has accepted a set-up, chosenLayout is empty and formLayout() returns the printer's own layout. With A5 on the printer, the width is 8400 both before and after the change, and sendPages merely sets the layout that is already there. The copy count is the one thing that differs in this case, because a form prints once whether or not a choice exists. Three copies belong to the list that asked for them.

Putting the list's settings back has to survive every way out of sendPages: success, a declined file dialog, a failed begin and an exception from render. Repeating the restoring calls at each exit is easy to get wrong, so I use a small scope guard, KeptSettings. It reads layout, copies and output file name in its constructor and writes them back in its destructor. It is declared before the QPainter, so the painter is destroyed first and ends its job before the guard touches the layout. That order matters because a printer refuses layout changes while it is printing.

The output file name belongs in the same guard. At present the asked-for name is cleared by hand after painter.end(), and an exception from render would skip that clearing and leave the name set. The next job would then find a non-empty name and write to that file without asking. With the guard, the name that was empty at the start of the job becomes empty again on every path. A name that was already set before the job stays set, as it does now.

There is one trap in restoring the name. In Qt, setOutputFileName can also switch the output format: an empty name asks for the native format, and a name ending in pdf asks for PDF. The guard therefore writes the name only when it has changed, so a printer set to PDF without a name is not switched by a form whose file dialog was declined. It also restores the name before the layout and the copies, so that these two land on whatever print engine is in use afterwards.

In setup() I put the forms' layout on the printer before the dialog opens, because the clerk should see the paper of the forms and not that of the last list. If the dialog is cancelled, the guard restores what was there, and any earlier choice in chosenLayout stays as it was. If it is accepted, I store the resulting layout and release the guard, so the printer keeps what was chosen, as the dialog's contract says. The copy count from the dialog is not remembered for the forms, since they always print one.

setPageLayout returns false when the resulting layout is not equivalent to the one asked for, for instance because a driver adjusts the margins. I do not treat that as an error, since a slightly adjusted margin should not stop a form from printing. The error the clerk can get from a printer that does not open is still AppError 482. While I am in sendPages I correct its comment, which promises a false return although the function is void and throws.

A test can drive this through ScriptedDialogs by queueing a printer answer that sets A4 landscape. After setup() it should put A5 and three copies on printer(), check that pageWidthTwips() is still 16840, print a form to a PDF, and then check that A5, three copies and the empty file name are back. A second case should cancel the dialog after the scripted answer has changed the paper, and expect false together with the old layout. A third should set paper directly without any set-up and expect the reported size to follow it.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <memory>
+#include <optional>
 
 namespace tv {
 
@@ -23,6 +24,9 @@
     std::unique_ptr<QPrinter> printer;
     // Declared after the printer whose pointer it is built with, so it is destroyed first.
     std::unique_ptr<DeviceSurface> surface;
+    // The paper and margins the clerk accepted in the printer set-up; the forms print on them.
+    // Empty until then, and the forms follow what the printer has.
+    std::optional<QPageLayout> chosenLayout;
 };
 
 Global& global()
@@ -39,9 +43,60 @@
     return g;
 }
 
+// The layout the forms print on: what the clerk chose, or else what the printer has now.
+QPageLayout formLayout()
+{
+    const Global& g = global();
+    return g.chosenLayout ? *g.chosenLayout : g.printer->pageLayout();
+}
+
+// Holds paper, copies and output file name of the shared printer and puts them back at the end
+// of the scope, also when an exception leaves it, unless release was called.
+class KeptSettings {
+public:
+    explicit KeptSettings(QPrinter& p)
+        : p_(p), layout_(p.pageLayout()), copies_(p.copyCount()), fileName_(p.outputFileName())
+    {
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+    ~KeptSettings()
+    {
+        if (released_)
+            return;
+        // Setting a name can switch the output format, so it goes first, and a name that did
+        // not change is left alone.
+        if (p_.outputFileName() != fileName_)
+            p_.setOutputFileName(fileName_);
+        p_.setPageLayout(layout_);
+        p_.setCopyCount(copies_);
+    }
+    void release() { released_ = true; }
+
+private:
+    QPrinter& p_;
+    QPageLayout layout_;
+    int copies_;
+    QString fileName_;
+    bool released_ = false;
+};
+
 } // namespace
 
 QPrinter& SystemPrinter::printer() { return *global().printer; }
+
+bool SystemPrinter::setup()
+{
+    Global& g = global();
+    KeptSettings kept(*g.printer);
+    // The dialog opens on the paper of the forms, not on what the last list set.
+    g.printer->setPageLayout(formLayout());
+    if (!Dialogs::instance().printerSetup(*g.printer))
+        return false;
+    g.chosenLayout = g.printer->pageLayout();
+    kept.release();
+    return true;
+}
 
 DeviceSurface& SystemPrinter::surface() { return *global().surface; }
 
@@ -49,9 +104,13 @@
 
 namespace {
 
-// Plays the pages onto the printer as one document; false when the printer cannot be opened.
+// Plays the pages onto the printer as one document, one copy on the paper of the forms; throws
+// AppError when the printer cannot be opened.
 void sendPages(QPrinter& p, const std::vector<const DeviceSurface*>& pages)
 {
+    // Declared before the painter, so the job has ended when the settings are put back. A file
+    // name asked for below serves this job only: the next one asks again.
+    const KeptSettings kept(p);
     const bool askFile = p.outputFormat() == QPrinter::PdfFormat && p.outputFileName().isEmpty();
     if (askFile) {
         const QString path = Dialogs::instance().saveFile(QStringLiteral("打印到文件"), QStringLiteral("资料打印.pdf"),
@@ -60,6 +119,8 @@
             throw AppError(ErrNo::Silent, QString());
         p.setOutputFileName(path);
     }
+    p.setPageLayout(formLayout());
+    p.setCopyCount(1);
     QPainter painter;
     const bool ok = painter.begin(&p);
     if (ok) {
@@ -71,10 +132,6 @@
         }
         painter.end();
     }
-    // The chosen name serves one job; clearing it, even after a failed open, makes the next job
-    // ask again.
-    if (askFile)
-        p.setOutputFileName(QString());
     if (!ok)
         throw AppError(482, QStringLiteral("打印机错误"));
 }
@@ -109,8 +166,8 @@
 }
 
 // A point is 20 twips, so paper 595 points wide gives 11900.
-int SystemPrinter::pageWidthTwips() { return qRound(printer().pageLayout().fullRectPoints().width() * 20.0); }
+int SystemPrinter::pageWidthTwips() { return qRound(formLayout().fullRectPoints().width() * 20.0); }
 
-int SystemPrinter::pageHeightTwips() { return qRound(printer().pageLayout().fullRectPoints().height() * 20.0); }
+int SystemPrinter::pageHeightTwips() { return qRound(formLayout().fullRectPoints().height() * 20.0); }
 
 } // namespace tv
